When the OPML import fuzz target finds a broken promise, it stops with a bare abort, and nothing says which check failed or on what value. Whoever triages the finding has to replay the input under a debugger to learn even that much. Make each check that aborts say on stderr what went wrong and show the offending text, address, count or size, in a form that is safe to print whatever the fuzzed file contained. Where two feeds share an address, show both as the answer gives them. Which inputs pass and which crash must stay the same.

The target checks seven promises of the import with `std::abort()`: the prefix of a failure text, the size of the answer, the scheme of each feed, the uniqueness of its address, the depth of its folders, the reason given for a skipped outline, and whether the exported feeds read back. Each one ends the same way, with no message. The stack may carry a line number, but the value that broke the check is lost. For the read-back check this is especially wasteful, because `again.error` already holds the explanation and is thrown away.

The smallest remedy is one helper that takes the name of the broken promise and the text that broke it, prints both to stderr and then aborts. I keep `std::abort()` as the way to end, since libFuzzer already treats it as a crash and saves the input. Throwing an exception with a message would also be caught as a crash, but it would change how a finding is reported and blur it with the deliberate throw from `answer.dump()`. That throw stays as it is, because the exception from the JSON library should carry its own description.

Printing the value raw is not safe. It can derive from fuzzed bytes, so it may hold terminal control characters, line breaks or a NUL that would cut a `%s` short. I therefore write it as a JSON string with `ensure_ascii` set, which escapes all of these. The error handler has to be `replace`: `outcome.error` is checked before anything has been dumped, so it could contain invalid UTF-8, and a strict dump would then throw inside the helper and lose the message it was meant to print.

The duplicate check needs a little more than a message. It compares addresses after `normalize_http_url`, so two feeds can collide although they are written differently, for instance in the case of the host or by a fragment. Printing only the normalized form would hide that difference, and printing only the second address would leave the reader searching for the first. If `addresses` maps the normalized form to the url as the answer gives it, `emplace` reports the collision exactly as the set's `insert` does, and also hands back the earlier entry. The cost is one extra string per feed, which should hardly matter here.

Two examples show the difference. Suppose the import wrongly returned a feed with 64 entries in `folderPath`. The bound is `kMaxOutlineDepth`, which is 64, and the comparison is `>=`, so the present lines abort silently. The new lines abort as well, but first print "a feed is nested too deep" followed by "64 folders around" and the feed's url. Likewise an answer of 16777217 bytes is one over `kMaxImportAnswerBytes`; today it gives a bare abort, and afterwards the message names that constant and says "16777217 bytes". A feed inside 63 folders, or an answer of exactly 16777216 bytes, still passes those checks without output.

The conditions themselves must not move. The scheme test, both bounds and the skip-reason lookup keep their comparisons. Reading the reason through `get_ref` still throws when the value is not a string, as the conversion to `std::string` does now. The messages are built only in the failing branches, so a passing input formats nothing and fuzzing speed should be practically unaffected.

No separate test seems worthwhile, since the target is itself a check and its messages appear only when the import is wrong. To confirm the work, I would replay the existing corpus, if there is one, and expect no output from the helper. Then I would temporarily tighten one condition, such as the depth bound, and see that the message names the right promise and value before the crash. Trying the helper once with a NUL and a stray 0xFF byte would confirm that both come out escaped on a single line.

@@ -1,11 +1,13 @@
 // libFuzzer target over an OPML import from the file's bytes to the answer:
 // charset decoding, the XML tree within its budget, the outline walk, the
 // answer and its bound; then the answer's feeds written back as OPML.
+// A failed check names itself and the offending text on stderr, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "feeds/feed_url.hpp"
@@ -26,38 +28,56 @@
   return false;
 }
 
+// Ends the run as a finding, after saying which promise broke and on what
+// text. The text can come from the fuzzed file, so it is shown as an ASCII
+// JSON string: control characters escaped, invalid UTF-8 replaced.
+[[noreturn]] void fail(const char* broken, const std::string& found) {
+  const std::string shown = Json(found).dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "opml_fuzzer: %s: %s\n", broken, shown.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const quorvel::Outcome outcome = subscriptions::import_opml_bytes(bytes, "fuzz.opml");
   if (!outcome.ok) {
-    if (!outcome.error.starts_with("Failed to import subscriptions: ")) std::abort();
+    if (!outcome.error.starts_with("Failed to import subscriptions: ")) {
+      fail("the error text lacks its prefix", outcome.error);
+    }
     return 0;
   }
   const Json& answer = outcome.value();
   // Throws, and so fails, on text that is not valid UTF-8.
   const std::string text = answer.dump();
-  if (text.size() > subscriptions::kMaxImportAnswerBytes) std::abort();
+  if (text.size() > subscriptions::kMaxImportAnswerBytes) {
+    fail("the answer exceeds kMaxImportAnswerBytes", std::to_string(text.size()) + " bytes");
+  }
 
-  std::set<std::string> addresses;
+  std::map<std::string, std::string> addresses;  // normalized, to the url in the answer
   std::vector<subscriptions::Subscription> kept;
   for (const Json& feed : answer.at("feeds")) {
     const std::string& url = feed.at("url").get_ref<const std::string&>();
     const std::string scheme = quorvel::feeds::scheme_of(url);
-    if (scheme != "http" && scheme != "https") std::abort();
-    if (!addresses.insert(quorvel::feeds::normalize_http_url(url)).second) std::abort();
-    if (feed.at("folderPath").size() >= subscriptions::kMaxOutlineDepth) std::abort();
+    if (scheme != "http" && scheme != "https") fail("a feed is not at a web address", url);
+    const auto [earlier, added] = addresses.emplace(quorvel::feeds::normalize_http_url(url), url);
+    if (!added) fail("two feeds have the same address", earlier->second + " and " + url);
+    const std::size_t depth = feed.at("folderPath").size();
+    if (depth >= subscriptions::kMaxOutlineDepth) {
+      fail("a feed is nested too deep", std::to_string(depth) + " folders around " + url);
+    }
     kept.push_back({feed.at("title"), url,
                     feed.at("htmlUrl").is_null() ? "" : feed.at("htmlUrl").get<std::string>(),
                     feed.at("folderPath").get<std::vector<std::string>>()});
   }
   for (const Json& outline : answer.at("skipped")) {
-    if (!is_skip_reason(outline.at("reason"))) std::abort();
+    const std::string& reason = outline.at("reason").get_ref<const std::string&>();
+    if (!is_skip_reason(reason)) fail("an outline is skipped for an unknown reason", reason);
   }
   // What the export writes from them, the import reads again.
   const subscriptions::OpmlReading again =
       subscriptions::read_opml(subscriptions::write_opml(kept, "fuzz", 0));
-  if (!again.error.empty()) std::abort();
+  if (!again.error.empty()) fail("the exported feeds are not read again", again.error);
   return 0;
 }
